When inputs are combined, a reference whose generation is too large to hold is renumbered as if it named a real object, and an object number too large to hold is looked up as -1. Both should become null, as a negative generation already does, so that the output points at no unrelated object.

The loop recognises a reference when `R` follows two number tokens, and it does so in two branches. The first takes a whole number as generation, asks the map for the new object number and writes that number with generation 0. The second takes a signed generation and writes `null`, because no object has a negative one. The first branch never looks at the generation's value, and it hands `whole_value(older)` to `map.new_number` unchecked. `whole_value` gives -1 for digits too large to hold, so that error value is used as if it were an object number.

Suppose the map turns 7 into 12. Today `/A 7 99999999999999999999 R` becomes `/A 12 0 R`, a live reference made from one that names nothing. With the change it becomes `/A null`. For `/B 99999999999999999999 0 R` the map is asked for -1 today. It probably answers with a negative number, which would already give `null`, but that should not depend on how the map treats a value that is no object number. With the change the result is `/B null` and the map is not asked.

I could add a third branch for oversized values, but it would repeat the same copying and resetting once more. `is_integer` accepts a whole number with or without a minus, and `whole_value` is -1 both for a signed token and for one that is too large. One branch can therefore recognise all these forms and decide by the two values. This also agrees with `reference_after` in the lexer, which reads a number or generation too large to hold as -1. I do not add a limit of my own on generations that do fit, since that would change more than this problem needs.

Ordinary references such as `7 0 R` still give `12 0 R`, and `7 -1 R` still gives `null` without a lookup. A test should pin down both of these, an oversized generation, an oversized object number, and a normal reference directly after an oversized one, so that the reset of `old` and `older` is covered. The comment above the function should also mention the `null` case.

@@ -5,9 +5,10 @@
 namespace qv::combine {
 namespace {
 
-// Appends text from `from` on with each reference renumbered, up to the end
-// or a stream keyword (which stays with its data as it is); gives where the
-// copy stopped, so that the caller appends the rest as it stands.
+// Appends text from `from` on with each reference renumbered (null where it
+// names no object), up to the end or a stream keyword (which stays with its
+// data as it is); gives where the copy stopped, so that the caller appends
+// the rest as it stands.
 std::size_t append_renumbered(std::string_view text, std::size_t from, number_map& map, std::string& out)
 {
     std::size_t copied = from;
@@ -18,18 +19,14 @@
         const pdf_token t = lexer.next();
         if (t.kind == pdf_token_kind::end || lexer.is_keyword(t, "stream"))
             break; // the stream keyword and its data stay as they are
-        if (lexer.is_keyword(t, "R") && lexer.is_whole_number(older) && lexer.is_whole_number(old)) {
-            out.append(text, copied, older.begin - copied);
-            const long m = map.new_number(lexer.whole_value(older));
-            out += m < 0 ? std::string("null") : std::to_string(m) + " 0 R";
-            copied = t.end;
-            old = older = pdf_token{};
-            continue;
-        }
-        // No object has a negative generation: such a reference names nothing.
         if (lexer.is_keyword(t, "R") && lexer.is_whole_number(older) && lexer.is_integer(old)) {
             out.append(text, copied, older.begin - copied);
-            out += "null";
+            // No object has a negative generation, or a number or generation
+            // too large to hold (both read as -1): such a reference names nothing.
+            const long number = lexer.whole_value(older);
+            const bool names_object = number >= 0 && lexer.whole_value(old) >= 0;
+            const long m = names_object ? map.new_number(number) : -1;
+            out += m < 0 ? std::string("null") : std::to_string(m) + " 0 R";
             copied = t.end;
             old = older = pdf_token{};
             continue;
